Rope bends do not follow an item that is turned slowly. RotateRopeBenders rounds each bend's end to whole pixels on every call, and a rotation drag makes one call per small step. The errors add up: a bend swings too far and grows longer, or, when it is short, does not move at all. Bends should keep their length and turn by the same total angle as the item, however many steps the drag takes. Mirroring should place a bend at its mirror image, not at the nearest whole degree. Quarter turns of whole-pixel bends must give today's results.

RotateRopeBenders takes a number of degrees and applies it to the bender segments next to the item, an incoming and an outgoing one at each place. For each segment it reads m_gStart and m_gEnd through GetPoint, which rounds both to whole pixels. It then passes them to RotatePoint, which works on CPoint and rounds its result again. The rounded point is written back into m_gEnd, although that member is a GPoint and could hold fractions.

One such rounding would not matter. The trouble is that the drag step in the view calls this function with the difference between the rotation before and after the step, and without Shift that difference is often one degree. Each call therefore starts from the rounded result of the previous one, and nothing remembers where the end should really be.

The header describes a bender handle as 40 workspace units long on screen, so at 100 % zoom it is about 40 pixels. Take a contact point at (100, 100) and a bend end at (100, 140), turned clockwise by one degree. The exact end is about (99.30, 139.99), and the present code stores (99, 140). The next call starts there, computes about x = 98.30, and stores 98.

The sideways move is about 0.7 pixels per step but is rounded up to a full pixel each time, while the small loss in height is rounded away. After 28 calls of one degree the present code has the end at (72, 140). That is a turn of about 35 degrees instead of 28, and the length has grown from 40 to almost 49 pixels. With the fractions kept, the end is at about (81.22, 135.32), which is 28 degrees at a length of 40.

A shorter bend fails the other way. At 50 % zoom the handle is about 20 pixels long, so take an end at (100, 120). One degree moves it about 0.35 pixels sideways, which rounds to nothing, and the end is written back as (100, 120). It stays there however many one-degree steps follow. With the fractions kept, 28 such steps bring it to about (90.61, 117.66).

The cure is to do this arithmetic in double, from m_gStart and m_gEnd directly. RotatePoint in the geometry header takes and returns integer points, and other code relies on that, so I leave it alone. GSegment has RotateEndToAngle, but it takes a whole-degree angle and keeps a rounded length, which would only exchange one accumulating error for another. A small local function, TurnAbout, that turns one GPoint about another is enough.

I also considered turning each bend from a position saved at the start of the drag. That would need state on the item or the rope and a way to tell when a drag begins, and this function knows neither. Keeping the fractions in m_gEnd needs no new state. The error left over is that of double arithmetic, which is far below a pixel even after thousands of steps.

Quarter turns need some care. In double, the cosine of 90 degrees comes out near 6e-17 instead of 0, which could leave a tiny remainder on a coordinate that should be whole. For multiples of 90 I round the sine and cosine to 0, 1 or -1. An end at (100, 140) about (100, 100) turned by 90 then gives exactly (60, 100), which is also what the integer calculation gives today. The same rule makes four quarter turns of a whole-pixel bend return to the exact start.

A drag step can also leave the rotation unchanged and still pass 0. RotatePoint returns its argument for an angle of 0, but that argument has already been rounded by GetPoint, so the present code can move a fractional end even when nothing turns. TurnAbout returns the unrounded point for 0, so an idle step leaves the bend exactly where it is. Negative angles and a wrap such as -359 need no special case, because sine and cosine handle them.

Mirroring goes through the same function with the marker FLIP_BENDERS. Today it measures the direction between the rounded points, subtracts it from 360, rounds to a whole degree and calls RotateEndToAngle. For a contact at (100, 100) and an end at (110, 137) the direction is about 164.88, so the mirrored direction of 195.12 becomes 195 and the length of about 38.3 becomes 38. The true mirror image is simply (90, 137): the horizontal offset changes sign and y stays. I compute it that way, so mirroring twice gives the bend back, apart from the last bits of the arithmetic.

The test for a segment whose end equals its start is no longer needed. Such a segment has no direction, which mattered when the mirror case derived an angle from it. Turning or mirroring a point about itself yields the same point, so the new arithmetic leaves it alone anyway. The check for a null segment stays, since GetBenderSegment may answer null. Assigning a GPoint to m_gEnd moves only the coordinates and clamps them into that point's own bounds, so those bounds survive.

Since the innermost part changes completely, I also move the walk along one rope out of the member function. At present it sits five levels deep, with the rope services, the slot logic and the point arithmetic mixed together. Afterwards RotateRopeBenders decides which ropes to visit, one helper finds the item's places on a rope, and another changes a single segment. The order of visits and the rule that each rope is handled once stay as they are.

The visible consequence for other code is that m_gEnd can now hold fractions after a turn that is not a quarter turn. The member is already a double point with a GetPoint that rounds on demand, so readers that need pixels have a way to get them. Code that draws or hit-tests the handles probably uses it, but that still has to be checked. It is also worth checking whether the view resets the handle length after a drag step. That could hide the growth in length, but not the wrong angle.

A test should turn a 40-pixel bend by one degree 28 times and compare the end with a single turn of 28 degrees, within a small tolerance, and check that the length is still 40. A second case should do the same with a 20-pixel bend, which does not move at all today. Further cases should pin the exact result of a 90-degree turn, an unchanged fractional end for 0 degrees, and (90, 137) for mirroring (110, 137) about (100, 100). A rope that fills two slots of the item should still have its bends turned only once.

@@ -8,9 +8,11 @@
 #include "items/Tool.h"
 #include "platform/MessageFacade.h"
 #include "rendering/Geometry.h"
+#include "rendering/GPoint.h"
 #include "rendering/GSegment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +31,35 @@
 {
     return {CToskerMath::RoundToInt((a.x + static_cast<double>(b.x)) / 2.0),
             CToskerMath::RoundToInt((a.y + static_cast<double>(b.y)) / 2.0)};
+}
+
+// pt turned clockwise about centre with its fractions kept, unlike RotatePoint, which gives whole
+// pixels. Many small turns in a row therefore end where one large turn would.
+GPoint TurnAbout(const GPoint& pt, const GPoint& centre, double dDegrees)
+{
+    if (dDegrees == 0.0)
+        return pt;
+    const double dRadians = DegreesToRadians(dDegrees);
+    double dSin = std::sin(dRadians);
+    double dCos = std::cos(dRadians);
+    // The cosine of 90 degrees comes out as 6e-17. Rounding gives exactly 0, 1 or -1 for quarter
+    // turns, so whole points stay whole.
+    if (std::fmod(dDegrees, 90.0) == 0.0)
+    {
+        dSin = std::round(dSin);
+        dCos = std::round(dCos);
+    }
+    const double dx = pt.m_dX - centre.m_dX;
+    const double dy = pt.m_dY - centre.m_dY;
+    // With y growing down the screen this is the clockwise turn: an offset of (0, -40) turned by
+    // 90 degrees becomes (40, 0).
+    return GPoint(centre.m_dX + dx * dCos - dy * dSin, centre.m_dY + dx * dSin + dy * dCos);
+}
+
+// pt mirrored left to right across the vertical line through centre.
+GPoint MirrorAcross(const GPoint& pt, const GPoint& centre)
+{
+    return GPoint(2.0 * centre.m_dX - pt.m_dX, pt.m_dY);
 }
 
 // The corners run 1..4 clockwise from the top left.
@@ -38,6 +69,33 @@
 bool IsRightSideHandle(int iHandle) { return iHandle == 2 || iHandle == 3 || iHandle == HANDLE_RIGHT; }
 bool IsTopSideHandle(int iHandle) { return iHandle == 1 || iHandle == 2 || iHandle == HANDLE_TOP; }
 bool IsBottomSideHandle(int iHandle) { return iHandle == 3 || iHandle == 4 || iHandle == HANDLE_BOTTOM; }
+
+// The segment starts at the contact point, which stays; only its far end moves.
+void TurnBender(GSegment& seg, double dDegrees)
+{
+    // FLIP_BENDERS is a marker and not an angle. It mirrors the segment left to right: a direction
+    // of 30 degrees becomes 330.
+    if (dDegrees == CTool::FLIP_BENDERS)
+        seg.m_gEnd = MirrorAcross(seg.m_gEnd, seg.m_gStart);
+    else
+        seg.m_gEnd = TurnAbout(seg.m_gEnd, seg.m_gStart, dDegrees);
+}
+
+// Turns the incoming and the outgoing bend at every place where pTool sits on the rope.
+void TurnBendersOnRope(CRopeServices& ropes, CRope* pRope, const CTool* pTool, double dDegrees)
+{
+    const int iPlaces = ropes.GetToolsOnRope(pRope);
+    for (int j = 0; j < iPlaces; ++j)
+    {
+        if (ropes.GetToolOnSegmentEnd(pRope, j) != pTool)
+            continue;
+        for (bool bOut : {false, true})
+        {
+            if (GSegment* pSeg = ropes.GetBenderSegment(pRope, j, bOut))
+                TurnBender(*pSeg, dDegrees);
+        }
+    }
+}
 
 }
 
@@ -250,7 +308,8 @@
 }
 
 // Turns the bends that ropes make next to this item, visiting every place where the item sits on
-// each of its ropes.
+// each of its ropes. A rotation drag calls this once per step, often with a single degree, so the
+// bends keep their fractions of a pixel: rounded ends would drift further with each step.
 void CTool::RotateRopeBenders(double dDegrees)
 {
     CRopeServices* pRopes = GetRopeServices();
@@ -265,30 +324,9 @@
         CRope* pRope = GetRope(iSlot);
         if (!pRope)
             break;
-        // A rope can occupy several slots, and the loop below already covers all its places at
-        // this item. A second pass would turn the same bends twice.
-        if (!seen.AddRope(pRope))
-            continue;
-        const int iPlaces = pRopes->GetToolsOnRope(pRope);
-        for (int j = 0; j < iPlaces; ++j)
-        {
-            if (pRopes->GetToolOnSegmentEnd(pRope, j) != this)
-                continue;
-            for (bool bOut : {false, true})
-            {
-                GSegment* pSeg = pRopes->GetBenderSegment(pRope, j, bOut);
-                if (!pSeg || (pSeg->m_gEnd.m_dX == pSeg->m_gStart.m_dX && pSeg->m_gEnd.m_dY == pSeg->m_gStart.m_dY))
-                    continue;
-                // The segment starts at the contact point, which stays; only its far end moves.
-                const CPoint contact = pSeg->m_gStart.GetPoint();
-                const CPoint bender = pSeg->m_gEnd.GetPoint();
-                // FLIP_BENDERS is a marker and not an angle. It mirrors the segment left to right:
-                // a direction of 30 degrees becomes 330.
-                if (dDegrees == FLIP_BENDERS)
-                    pSeg->RotateEndToAngle(CToskerMath::RoundToInt(360.0 - GetAngleBetweenPoints(contact, bender)));
-                else
-                    pSeg->m_gEnd = RotatePoint(bender, contact, dDegrees);
-            }
-        }
-    }
-}
+        // A rope can occupy several slots, and one call below already covers all its places at
+        // this item. A second call would turn the same bends twice.
+        if (seen.AddRope(pRope))
+            TurnBendersOnRope(*pRopes, pRope, this, dDegrees);
+    }
+}
